The pause figures of the collector benchmark do not mean what its header says. In FrameStep the time columns include making the dead structs, which the header puts outside the timing. A step just over the budget can go uncounted in over_budget. In LiveSet the 99.9th percentile is diluted by safe points that had no collection to run, and both benchmarks pick percentiles that come out too low on short runs. Make these figures match their descriptions, with sub-microsecond resolution, and have LiveSet also report how many pauses it measured. Existing counter names must stay, since results are compared across runs.

The header of this benchmark makes specific promises. FrameStep reports the cost of one frame step, with the dead structs made outside the timing, and LiveSet reports the pauses a game would feel, each being a frame step or a young collection at a safe point. I want the numbers to keep those promises, because a collector change is judged by comparing them. Four things stand in the way, and all of them concern how a pause is sampled or summarised.

The first is the clock. CpuMicros divides tv_nsec by 1000, so each end of an interval is rounded down before the subtraction. Take a step of 100.4 us against the documented budget of 100 us. If it starts 0.7 us into a microsecond, the readings are 0 and 101, so dt is 101 and the step counts as over. If it starts 0.1 us in, the readings are 0 and 100, so dt is 100 and the test dt > g_GCFrameBudget fails.

So the same overrun is counted or missed depending on where it happens to start. The error goes only one way: a step at or under 100 us can never read as 101, but one between 100 and 101 us can read as 100. Percentiles are also limited to whole microseconds, which is coarse for short steps. Keeping nanoseconds and converting only when reporting removes both problems: the step above becomes 100400, which exceeds 100000 wherever it starts.

The second is the time column of FrameStep. The header says the garbage is made outside the timing, and that holds for dt, since t0 is read after the churn loop. It does not hold for the figures the benchmark library prints, because the loop that makes the structs runs inside the timed iteration. With 64 dead structs per step, the time per iteration is allocation plus collection, so the rows with and without garbage cannot be compared as step costs.

I considered UseManualTime with the measured step fed back to the library. That corrects the real-time column, but the CPU column would still include making the structs, so the two would disagree. PauseTiming and ResumeTiming stop both clocks. They have some cost of their own, so I call them only when churn is above zero, and the rows without garbage pay nothing for them.

One consequence is that the library now needs 3 seconds of step time alone, since that is the MinTime it is given as far as I recall from the registration. The garbage rows will therefore probably run more iterations and take longer in wall time. I accept that, because the alternative is a column that contradicts its description.

The third is LiveSet's sample set. The frame lambda calls GC_SafePoint ten times per frame and records every call, then records the frame step, which gives eleven samples per iteration. GC_SafePoint runs a collection step only when g_GCYoungDue is set, or when the stress mode picks that point. The young budget is at least 8192 objects, far more than the hundred structs made between two safe points, so many of those samples are probably calls that return at once.

Here is what that does to the percentile. Suppose a run has 1000 iterations and no safe point has work. There are 11000 samples, and the present expression takes index (size_t)(0.999 * 10999), which is 10988, leaving eleven samples above it. Measured against the 1000 real pauses, that is the twelfth largest, close to the 98.9th percentile. Recording only real pauses gives 1000 samples, and the 99.9th percentile is then the second largest. The worst pause is not affected by the empty calls, which explains how the dilution can go unnoticed.

To tell the two kinds of safe point apart I read g_GCYoungDue before the call, since the step it asks for probably clears it. Filtering out samples below some threshold would be simpler, but it would also drop short collections and need an arbitrary constant. Under the stress mode any safe point may run a step, so I record all of them when g_GCStress is above zero. The safe point itself is still called in every case, so the collector sees the same sequence of calls as today.

The fourth is the percentile index. Both benchmarks truncate q * (n - 1), which rounds towards the smaller sample. With 50 steps, p99 takes index 48, the second largest, although only 98 percent of the samples lie at or below that position. With two steps it returns the smaller one. I use the nearest rank instead, computed in integers as (n * permille + 999) / 1000. For 50 steps and 990 this gives rank 50, so the largest sample is reported. For 1000 steps and 999 it gives rank 999, index 998, which is what the old expression gives there too. Integer arithmetic also avoids a product such as 0.999 * n landing just above a whole number and being rounded up once too often.

Since both benchmarks need the same sampling and the same summary, I put them in one small struct, PauseTimes, instead of correcting the arithmetic in two places. It measures a call, sorts once after the loop, and answers average, percentile, worst and count over a limit in microseconds. An empty run still gives zeros, as the present guards do. The sample is stored after the second clock reading, so growth of the vector stays out of the pause, as it does now.

LiveSet also gains a pauses counter. FrameStep already reports steps, which tells the reader how far to trust its 99.9th percentile. Now that the number of samples in LiveSet no longer follows from the iteration count, it needs the same information. The existing counter names and their unit stay, though the values may now have a fractional part, and anything that parses them as integers would have to be checked. Figures from earlier runs are not directly comparable for p999_pause_us or for the garbage rows' time columns.

These are measurements, so a test cannot assert absolute times. What can be pinned down is the summary: 50 known samples should give the largest for permille 990, 1000 should give the second largest for 999, a single sample should be returned for any percentile, and a 100400 ns sample should count as over a 100 us limit while one of exactly 100000 ns should not. For a run as a whole, the pauses counter must lie between one and eleven per iteration, and steps must equal the iteration count. The header text changes along with the code, so that it describes the pauses that are actually counted.

@@ -7,9 +7,10 @@
 // figure includes marking nothing and sweeping the batch). Malloc: as many
 // blocks of the struct's size and two 16-byte cells each, freed.
 // FrameStep: a chain of N live structs from one root, and 0 or 64 dead structs
-// made before every step (outside the timing); every iteration is one frame step
-// with the default budget (100 us) and the collector thread on. Counters: the average
-// step (avg_step_us), its 99th and 99.9th percentiles, the worst single step
+// made before every step (outside the timing, that of the time columns too); every
+// iteration is one frame step with the default budget (100 us) and the collector
+// thread on. Counters: the average step (avg_step_us), its 99th and 99.9th
+// percentiles (p99_us, p999_us; nearest rank), the worst single step
 // (worst_us), the steps over the budget (over_budget), all in thread CPU time,
 // and the collections completed. On a shared virtual machine the CPU clock also
 // counts time the host took the processor away, which the percentiles show
@@ -19,8 +20,10 @@
 // that makes 1,000 structs {a, b} into an old holder's member (each drops the one
 // before), reaching a safe point every 100 and ending with the frame step. The
 // figure is CPU per frame; counters: the largest pause (worst_pause_us: a frame
-// step or a safe point's young collection, thread CPU time), its 99.9th
-// percentile, and the collections of each generation over the run.
+// step, or a safe point that had a collection step to run; thread CPU time), the
+// 99.9th percentile of the pauses (p999_pause_us; nearest rank), how many there
+// were (pauses), and the collections of each generation over the run. A safe point
+// with nothing to collect is no pause: counted, it would only dilute the percentile.
 #include "Files/Code/Code_GC.h"
 #include "Files/Code/Code_Main.h"
 #include "Files/Code/Code_ObjectBuiltins.h"
@@ -40,13 +43,51 @@
 {
 
 // The step's own work: thread CPU time, so a loaded machine's preemption does not
-// count as a pause of the collector.
-int64_t CpuMicros()
+// count as a pause of the collector. In nanoseconds: whole microseconds would round
+// both ends of the interval, and a step just over the budget could read as within it.
+int64_t CpuNanos()
 {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
-}
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// The pauses of one run: kept in nanoseconds, reported in microseconds.
+struct PauseTimes
+{
+    std::vector<int64_t> nanos;
+
+    PauseTimes() { nanos.reserve(1 << 20); }
+    // Makes one call into the collector and keeps the thread CPU time it took.
+    template <typename F> void Measure(F&& call)
+    {
+        const int64_t t0 = CpuNanos();
+        call();
+        nanos.push_back(CpuNanos() - t0);
+    }
+    // After the last Measure, before Percentile and Worst.
+    void Sort() { std::sort(nanos.begin(), nanos.end()); }
+    double Average() const
+    {
+        int64_t total = 0;
+        for (int64_t t : nanos)
+            total += t;
+        return nanos.empty() ? 0 : (double)total / (double)nanos.size() / 1000.0;
+    }
+    // The nearest rank: the shortest pause that permille thousandths of all the
+    // pauses do not exceed (permille 1..1000). Never rounded to a shorter one.
+    double Percentile(size_t permille) const
+    {
+        if (nanos.empty()) return 0;
+        const size_t rank = (nanos.size() * permille + 999) / 1000;
+        return (double)nanos[rank - 1] / 1000.0;
+    }
+    double Worst() const { return nanos.empty() ? 0 : (double)nanos.back() / 1000.0; }
+    int64_t CountOver(int64_t micros) const
+    {
+        return std::count_if(nanos.begin(), nanos.end(), [=](int64_t t) { return t > micros * 1000; });
+    }
+};
 
 // range(0) structs per collection: 64 (a collection for every few dozen
 // allocations) or 1024 (about one frame's worth).
@@ -110,32 +151,29 @@
     }
     GCStats before;
     GC_GetStats(&before);
-    std::vector<int64_t> times;
-    times.reserve(1 << 20);
-    int64_t over = 0, total = 0;
-    for (auto _ : state)
-    {
-        // A frame's garbage: the sweeps have something to free.
-        for (int i = 0; i < churn; ++i)
-            CScriptObject::Alloc(0, RVK_Unset, OBJK_Struct)->AddRealById(1, 1.0, 7);
-        int64_t t0 = CpuMicros();
-        GC_FrameStep(-1);
-        int64_t dt = CpuMicros() - t0;
-        total += dt;
-        if (dt > g_GCFrameBudget) ++over;
-        times.push_back(dt);
+    PauseTimes times;
+    for (auto _ : state)
+    {
+        // A frame's garbage: the sweeps have something to free. Making it is not the
+        // step's work, so the benchmark's own clocks stop meanwhile.
+        if (churn > 0)
+        {
+            state.PauseTiming();
+            for (int i = 0; i < churn; ++i)
+                CScriptObject::Alloc(0, RVK_Unset, OBJK_Struct)->AddRealById(1, 1.0, 7);
+            state.ResumeTiming();
+        }
+        times.Measure([] { GC_FrameStep(-1); });
     }
     GCStats after;
     GC_GetStats(&after);
-    size_t steps = times.size();
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return steps ? (double)times[(size_t)(q * (double)(steps - 1))] : 0.0; };
-    state.counters["avg_step_us"] = steps ? (double)total / (double)steps : 0;
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["worst_us"] = steps ? (double)times.back() : 0;
-    state.counters["over_budget"] = (double)over;
-    state.counters["steps"] = (double)steps;
+    times.Sort();
+    state.counters["avg_step_us"] = times.Average();
+    state.counters["p99_us"] = times.Percentile(990);
+    state.counters["p999_us"] = times.Percentile(999);
+    state.counters["worst_us"] = times.Worst();
+    state.counters["over_budget"] = (double)times.CountOver(g_GCFrameBudget);
+    state.counters["steps"] = (double)times.nanos.size();
     state.counters["collections"] = (double)(after.gcFrame - before.gcFrame);
     GC_RemoveRoot(root);
     GC_CollectAll();
@@ -149,6 +187,18 @@
     o->AddRealById(1, v, 7);
     o->AddRealById(2, v, 7);
     return o;
+}
+
+// A safe point of the frame, kept as a pause only when a collection step is due
+// there (asked before the call, which may clear the flag); the stress mode may run
+// one at any safe point.
+void SafePoint(PauseTimes* pauses)
+{
+    const bool due = g_GCYoungDue || g_GCStress > 0;
+    if (pauses && due)
+        pauses->Measure([] { GC_SafePoint(); });
+    else
+        GC_SafePoint();
 }
 
 void LiveSet(benchmark::State& state)
@@ -175,34 +225,30 @@
     CScriptObject* holder = CScriptObject::Alloc(0, RVK_Unset, OBJK_Struct);
     root->AddStructById(2, holder, 7);
     // The frames before the timing settle the live set into the old generations.
-    auto frame = [&](std::vector<int64_t>* pauses)
+    auto frame = [&](PauseTimes* pauses)
     {
         for (int k = 0; k < 1000; ++k)
         {
             holder->AddStructById(3, Pair(k), 7);
-            if (k % 100 == 99)
-            {
-                const int64_t t0 = CpuMicros();
-                GC_SafePoint();
-                if (pauses) pauses->push_back(CpuMicros() - t0);
-            }
-        }
-        const int64_t t0 = CpuMicros();
-        GC_FrameStep(-1);
-        if (pauses) pauses->push_back(CpuMicros() - t0);
+            if (k % 100 == 99) SafePoint(pauses);
+        }
+        if (pauses)
+            pauses->Measure([] { GC_FrameStep(-1); });
+        else
+            GC_FrameStep(-1);
     };
     for (int f = 0; f < 200; ++f)
         frame(nullptr);
     GCGenerationStats before[GC_GENERATIONS];
     for (int32_t g = 0; g < GC_GENERATIONS; ++g)
         GC_GetGenerationStats(g, &before[g]);
-    std::vector<int64_t> pauses;
-    pauses.reserve(1 << 20);
+    PauseTimes pauses;
     for (auto _ : state)
         frame(&pauses);
-    std::sort(pauses.begin(), pauses.end());
-    state.counters["worst_pause_us"] = pauses.empty() ? 0 : (double)pauses.back();
-    state.counters["p999_pause_us"] = pauses.empty() ? 0 : (double)pauses[(size_t)(0.999 * (double)(pauses.size() - 1))];
+    pauses.Sort();
+    state.counters["worst_pause_us"] = pauses.Worst();
+    state.counters["p999_pause_us"] = pauses.Percentile(999);
+    state.counters["pauses"] = (double)pauses.nanos.size();
     for (int32_t g = 0; g < GC_GENERATIONS; ++g)
     {
         GCGenerationStats after;
